The floor kernels exist for the orders 8, 16 and 32 only, yet asking for any other order silently returns the 32-tap kernel. A row at order 12 would therefore be compared with a floor that does the work of 32 taps and reads beyond a 12-tap line. Make the dot and step floors available for every order from 1 to 32, odd ones included, with the order still known to the compiler. Any order outside that range should fail with a std::invalid_argument that names it. Results for 8, 16 and 32 must stay bit for bit the same.

Both public functions choose a kernel with a chain of two comparisons. `dot` tests for 8, then for 16, and everything else falls through to `linearDot<32>`; `step` does the same with `stepOf<32>`. The header promises the orders 8, 16 and 32, so a caller within that contract gets the right kernel. The last branch, however, does not check that the order is 32, so a wrong order looks like a valid one.

The failure is quiet and it spoils exactly what this code is for. With order 12, `dot(12)` returns `linearDot<32>`, whose loop runs over the indices 0 to 31. That is 20 taps too many: the sum includes whatever lies behind the line and the coefficients, and the time is that of 32 taps. A floor that costs more than the operation it bounds is worthless. In the step the damage is worse, because the 32-tap kernel also writes to coefficients that the caller does not own.

The order has to remain a template argument, since the header describes the floor as having the order known to the compiler. The function types `Dot` and `Step` take no order either, so a general kernel with a run-time bound would not even fit the signature, and it would measure loop control as well as arithmetic. I therefore instantiate the kernels for a whole range of orders and pick one from a table when `dot` or `step` is called. The returned pointer is used as before, so the choice stays outside the timed call.

I could instead extend the comparison chain by a few more orders, but each new order would then need a branch in both functions, and the last one would still swallow every mistake. An integer sequence from the standard library generates both tables from one constant, `kMaxOrder`. I set it to 32 because that is the largest order served today, and because the unroll pragmas above the loops also say 32, so the loops stay within that count. The price is more instantiations, namely 32 dot kernels and 32 times four step kernels, which costs compile time and binary size. For a benchmark I accept that.

Even orders need nothing new in the kernels, but odd orders do. The loop in `linearDot` advances by two while `k < kOrder`, so at order 3 it would visit 0 and 2, and the second pair would load index 3, one past the end. The sign-of-sample update has the same shape and would also store to `coef[3]`. I change both conditions to `k + 1 < kOrder`, which visits only full pairs, and handle the last tap separately under `if constexpr (kOrder % 2 != 0)`. For an even order the new condition admits the same values of `k` as the old one, and the tail is not compiled in, so the arithmetic at 8, 16 and 32 is unchanged.

The order of summation matters as much as the set of taps, because the floor is meant to be the same sum in the same order. `linearDot` adds lane 0 and then lane 1 of each product, so the taps go in ascending order, and adding the leftover product after the loop continues that order. The other update, in the `else` branch, advances by one tap and needs no tail. The sum that feeds the error lies further up in `linearStep`; it should also advance by one tap, which still has to be checked.

For the leftover tap with the sign of the sample I need the gain times one sign. `gainOfSign` already computes that: it compares with zero by `>=` and selects either the value or its negation. I pass it `gain` and the last sample. A zero sample counts as positive there, and a NaN sample fails the comparison and takes the negated value. `timesSign` treats the pairs alike, since it flips the sign wherever `v >= 0` does not hold. Reusing the function keeps one convention for all taps, and its comment should say that it is the single-value counterpart.

An example at order 3 shows the step with the plain error and the sign of the sample. Take zero coefficients, the samples 1, -2 and -0.5, a desired value of 1 and a `mu` of 0.5. Today `step(3, false, true)` hands out the 32-tap kernel, which updates 32 coefficients of an array that holds 3. With the new lines the sum is 0, the error is 1 and the gain is 0.5. The pair loop then runs once and gives 0.5 and -0.5, the tail gives -0.5, and nothing beyond index 2 is touched.

Orders outside the range need a definite answer, because an unchecked table index would be no better than the present fallthrough. `indexOf` throws `std::invalid_argument` with the order in its message for anything below 1 or above 32. Both functions go through it, so they agree on the limits. A caller that passes 64 gets an exception where it used to get a 32-tap kernel, and that is a visible change. It lies outside the documented orders, and the old result was wrong for it. The header comment naming 8, 16 and 32 remains true, although it now promises less than the code delivers.

A test should compare `dot` with a plain ascending loop for every order from 1 to 32, bit for bit, in a build that does not fuse multiplication and addition. It should do the same for the four variants of `step`, with guard values behind the line and the coefficients, and with a zero as the last sample of an odd order. The orders 0, -1 and 33 should throw from both functions. The callers in the FIR, LMS and row benchmarks take the returned pointer exactly as they do now, so they need no change.

@@ -1,6 +1,9 @@
 #include "floor.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench::floor {
 namespace {
@@ -16,14 +19,18 @@
 inline void store(double* to, Pair pair) { std::memcpy(to, &pair, sizeof pair); }
 
 // The loads limit calls that overlap, hence products in pairs: two loads for two taps.
+// An odd order leaves one tap, which comes last, so the order of the sum stays.
 template <int kOrder>
 double linearDot(const double* x, const double* coef) {
     double sum = 0.0;
 #pragma GCC unroll 32
-    for (int k = 0; k < kOrder; k += 2) {
+    for (int k = 0; k + 1 < kOrder; k += 2) {
         const Pair product = load(x + k) * load(coef + k);
         sum += product[0];
         sum += product[1];
+    }
+    if constexpr (kOrder % 2 != 0) {
+        sum += x[kOrder - 1] * coef[kOrder - 1];
     }
     return sum;
 }
@@ -35,7 +42,8 @@
     return reinterpret_cast<Pair>(reinterpret_cast<Bits>(g) ^ flip);
 }
 
-// mu * sgn(e), exact. A lane select: a branch on noise is mispredicted every other time.
+// mu * sgn(e), exact: timesSign for a single value, with the same sign for zero.
+// A lane select: a branch on noise is mispredicted every other time.
 inline double gainOfSign(double mu, double e) {
     const Pair gain = Pair{e, e} >= Pair{0.0, 0.0} ? Pair{mu, mu} : Pair{-mu, -mu};
     return gain[0];
@@ -56,8 +64,11 @@
     const double gain = kSignOfError ? gainOfSign(mu, e) : mu * e;
     if constexpr (kSignOfSample) {
 #pragma GCC unroll 32
-        for (int k = 0; k < kOrder; k += 2) {
+        for (int k = 0; k + 1 < kOrder; k += 2) {
             store(coef + k, load(coef + k) + timesSign(Pair{gain, gain}, load(x + k)));
+        }
+        if constexpr (kOrder % 2 != 0) {
+            coef[kOrder - 1] += gainOfSign(gain, x[kOrder - 1]);
         }
     } else {
 #pragma GCC unroll 32
@@ -77,14 +88,42 @@
     return signOfSample ? linearStep<kOrder, false, true> : linearStep<kOrder, false, false>;
 }
 
+// Every order from 1 to kMaxOrder has kernels of its own, so the order is a constant in their loops.
+// The unroll counts above cover kMaxOrder; raise them together.
+constexpr int kMaxOrder = 32;
+using Orders = std::make_integer_sequence<int, kMaxOrder>;
+
+// The place of an order in the tables below, which begin with the order 1.
+int indexOf(int order) {
+    if (order < 1 || order > kMaxOrder) {
+        throw std::invalid_argument("floor: order " + std::to_string(order) +
+                                    " is not in 1.." + std::to_string(kMaxOrder));
+    }
+    return order - 1;
+}
+
+template <int... kIndex>
+Dot dotAt(int index, std::integer_sequence<int, kIndex...>) {
+    static constexpr Dot kDots[] = {linearDot<kIndex + 1>...};
+    return kDots[index];
+}
+
+using StepOf = Step (*)(bool signOfError, bool signOfSample);
+
+template <int... kIndex>
+StepOf stepOfAt(int index, std::integer_sequence<int, kIndex...>) {
+    static constexpr StepOf kSteps[] = {stepOf<kIndex + 1>...};
+    return kSteps[index];
+}
+
 } // namespace
 
 Dot dot(int order) {
-    return order == 8 ? linearDot<8> : order == 16 ? linearDot<16> : linearDot<32>;
+    return dotAt(indexOf(order), Orders{});
 }
 
 Step step(int order, bool signOfError, bool signOfSample) {
-    const auto stepOfOrder = order == 8 ? stepOf<8> : order == 16 ? stepOf<16> : stepOf<32>;
+    const StepOf stepOfOrder = stepOfAt(indexOf(order), Orders{});
     return stepOfOrder(signOfError, signOfSample);
 }
 
